`ProfileStore::keys()` returns the profiles sorted by name, but it treats numbers in the names as plain text. `add()` numbers its default names, so as soon as a user has ten such profiles, "New profile 10" is listed before "New profile 2". The sequence that the program generates itself then looks shuffled.

Numbers written with the digits 0 to 9 should be ordered by their value, wherever they stand in a profile name. Names without digits should keep their present case-insensitive order, and profiles with equal names should still follow the order of their keys.

`keys()` collects the keys from `mProfiles` and sorts them with `std::stable_sort`. The comparator fetches both names and calls `QString::compare` with `Qt::CaseInsensitive`, which goes character by character and knows nothing about numbers. That suits words, but it orders a run of digits by its first differing digit instead of by its value.

The program creates such names itself. `add()` starts with "New profile" and then tries "New profile 2", "New profile 3" and so on until `nameError` accepts one. Take the three names "New profile", "New profile 2" and "New profile 10". Today the last two agree up to the space, then '1' is compared with '2', so the result is "New profile", "New profile 10", "New profile 2". The wanted result is "New profile", "New profile 2", "New profile 10".

`QCollator` with its numeric mode is the obvious alternative, and I decide against it. It would also bring in the collation rules of the locale, which would move names that contain no digits at all, and its numeric mode is not available in every Qt build on Linux. I only want to change how digits are ordered. So I keep the case-insensitive `QString::compare` and feed it a prepared text, in which each run of digits is padded with leading zeros to a common width. For equally long runs of digits, text order and numeric order are the same.

With this, "New profile 2" and "New profile 10" both end in a run of the same length. The run for 10 has its '1' in the last position but one, where the run for 2 still has a '0', so 2 comes first. A digit next to some other character behaves as before: the padded run starts with '0' instead of, say, '7', but no other character lies between '0' and '9', so the outcome against a letter or a space does not change. "New profile" remains first because it is a prefix of the others.

For the width I use `sLongestName`. A name accepted by `nameError` cannot be longer than that, so a run of digits inside it cannot be longer either. A hand-edited configuration could probably still bring in a longer name. `rightJustified` leaves an overlong run as it is, so such a run might not be ordered by value, but the comparison still works on fixed texts and remains a valid ordering for `std::stable_sort`.

Leading zeros need one more decision. "Shot 2" and "Shot 02" get the same padded text, although the names differ. If I stopped there, their order would depend on their keys, which look arbitrary to a user. I therefore compare the names themselves when the padded texts are equal, which puts "Shot 02" before "Shot 2", just as today. Only names that are equal apart from case reach the stable sort as ties, and they keep the key order of the map.

Preparing the text inside the comparator would repeat the work for every comparison, so `keys()` first builds a small vector with the key, the name and the padded text of each profile, sorts that, and then extracts the keys. This needs `<vector>`. The signature stays the same. The settings page only checks whether the list contains a key, which does not depend on the order. I also want a remark in `add()`: its number has to stay in the digits 0 to 9, because a localized number from `%L1` could use other digits, which the padding ignores.

A test should create the profiles through the store, give them names such as "New profile 10", "New profile 2" and "New profile", and check the order of the names that belong to `keys()`. It should also cover a number in the middle of a name, for example "Take 9 b" before "Take 10 a", and the pair "Shot 02" and "Shot 2". A check with "alpha" and "Beta" guards the order of names without digits.

@@ -13,6 +13,7 @@
 #include <QUuid>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -27,6 +28,26 @@
             {QStringLiteral("height"), height},
             {QStringLiteral("color"), color},
             {QStringLiteral("pointer"), false}};
+}
+
+// Returns the text to compare when sorting by name. Every run of digits is padded with zeros to the
+// same width, so that comparing the texts orders the numbers by value: 2 comes before 10.
+QString sortableName(const QString &name)
+{
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    QString sortable;
+    int pos = 0;
+    while (pos < name.size()) {
+        const int start = pos;
+        while (pos < name.size() && isDigit(name.at(pos)))
+            ++pos;
+        // No run in a name that passes nameError is longer than the longest name.
+        if (pos > start)
+            sortable += name.mid(start, pos - start).rightJustified(sLongestName, QLatin1Char('0'));
+        else
+            sortable += name.at(pos++);
+    }
+    return sortable;
 }
 
 } // namespace
@@ -95,14 +116,27 @@
 
 QStringList ProfileStore::keys() const
 {
+    struct Item
+    {
+        QString key;
+        QString name;
+        QString sortable;
+    };
+    std::vector<Item> items;
+    for (const auto &entry : mProfiles) {
+        const QString itemName = name(entry.first);
+        items.push_back({entry.first, itemName, sortableName(itemName)});
+    }
+    // Sorts case-insensitively by name, so "alpha" comes before "Beta", and numbers by value. Names
+    // that differ only in leading zeros are compared as they are. Equal names keep the map's key
+    // order.
+    std::stable_sort(items.begin(), items.end(), [](const Item &a, const Item &b) {
+        const int order = a.sortable.compare(b.sortable, Qt::CaseInsensitive);
+        return order != 0 ? order < 0 : a.name.compare(b.name, Qt::CaseInsensitive) < 0;
+    });
     QStringList keys;
-    for (const auto &entry : mProfiles)
-        keys.append(entry.first);
-    // Sorts case-insensitively by name, so "alpha" comes before "Beta". Equal names keep the map's
-    // key order.
-    std::stable_sort(keys.begin(), keys.end(), [this](const QString &a, const QString &b) {
-        return name(a).compare(name(b), Qt::CaseInsensitive) < 0;
-    });
+    for (const Item &item : items)
+        keys.append(item.key);
     return keys;
 }
 
@@ -158,7 +192,8 @@
 {
     QString newName = tr("New profile");
     // Example: if "New profile" and "New profile 2" are taken, the loop settles on "New profile
-    // 3".
+    // 3". The number must stay in the digits 0 to 9 (%1, not %L1), because keys() sorts only those
+    // by value.
     for (int number = 2; !nameError(QString(), newName).isEmpty(); ++number)
         newName = tr("New profile %1").arg(number);
     // Not derived from the name: two computers that share a configuration may add the same name.
